Loading a helper configuration copies every piece of the file twice. Each read fills a plain 16 KiB array, which is then appended to the wiping text. That array cannot clean up after itself, so every way out of the read loop repeats the same wipe by hand. The text also grows piece by piece, although the size of a regular file can be known beforehand. The file should be read directly into wiping storage, taken in one block when the size of a regular file is known. The size bound and the failure messages must stay as they are.

The read loop in `load_caskline_client_config` works with two buffers. `platform::read_some` fills `std::byte chunk[16384]` on the stack, and `text.append` then copies those bytes into a `SecretString`. Only the second buffer wipes itself. The first one needs a `crypto::secure_wipe` before each return from the loop and one more after the loop.

As the loop stands, those wipes are all in place: one for a failed read, one for a file above the bound, and one after the normal end. My concern is the structure. The correctness of the cleanup depends on every future exit remembering the same line, and two comments exist only to explain that. Once the intermediate array is gone, the rule has nothing left to apply to.

The second awkwardness is growth. `text` starts empty and is enlarged by each append. For a 40000-byte regular file, the reads can bring 16384, 16384 and 7232 bytes, so there are three appends. With the usual doubling growth of a vector, that means three successive blocks, and the earlier content is copied into each new one. The size of a regular file is available as soon as the file is open, so one block is enough.

I want a small class in an unnamed namespace, `FileText`, that owns a `SecretString` and a count of the bytes really filled. Its `room()` enlarges the storage and returns the free part as a span, which `read_some` fills directly. Its `take()` then counts what the read brought, and `view()` returns only the filled part. The wiping storage is therefore the only buffer that ever holds the text, and an early return needs no cleanup code, because `SecretString` wipes what it releases.

The obvious alternative is to keep the array and wrap it in a guard whose destructor wipes it. That removes the repeated calls, but it keeps the second copy and the piecewise growth. Another candidate is `platform::read_to_limit`, which already has a limit and an over-limit flag. It returns a `std::vector<std::byte>` with the ordinary allocator, though, so its blocks go back to the heap unwiped, and it is the wrong tool for a file that carries credentials.

The bound needs the most care. Today the comparison is `*n > kMaxConfigFileBytes - text.size()`, and the chunk is always 16384 bytes, so a read at the bound can still see extra bytes. If I read into the final storage and stopped the storage exactly at the bound, the span offered at that point would be empty. A read into an empty span gives 0, which the loop takes for the end of the file, and an oversized file would be accepted in truncated form.

For that reason the storage may reach one byte past the bound. The private function `extent` returns the smaller of `used + kReadStepBytes` and `kMaxConfigFileBytes + 1`. As long as `take()` has accepted everything so far, `used_` is at most 1048576, so `room()` always offers at least one byte, and a result of 0 keeps its meaning.

Take a file of exactly 1048576 bytes that arrives in full reads. Under the present lines, 64 chunks fill the text, the room left is 0, the next read gives 0, and the file goes on to parsing. Under the new lines, 64 reads of 16384 bytes bring `used_` to 1048576, the next span is 1 byte long, the read gives 0, and the file goes on to parsing as well. With one byte more, the present loop finds that 1 is greater than 0 and answers with `EFBIG`. The new loop reads that byte, `take()` sees 1048577 and returns false, and the answer is the same `EFBIG` through the same `read_failure`.

The size from `platform::file_status` is only a hint. I use it when the query succeeds and says the file is regular, and I ignore it otherwise. A pipe has no useful size, and a failed query should not turn a readable file into an error that does not exist today. A file that grows after the query is still read to its end, because `room()` enlarges the storage when it has to, and a file that shrinks simply ends earlier.

I also considered refusing at once when the reported size is above the bound. That would save some reading, but it would create a second place that decides about the limit, and a file that shrinks in between would be judged by a stale number. Instead, `expect()` caps the size at `kMaxConfigFileBytes` before it reserves, so a huge reported size cannot claim more than the bound plus one byte, and the reads alone decide.

The reservation has to include the step for the last read, not just the file size. For the 40000-byte file, `expect()` reserves 40000 plus 16384, which is 56384 bytes. When all 40000 bytes are in, `room()` resizes to exactly 56384 to look for the end of the file, and that fits without a new block. If I reserved only the size, the resize to 49152 bytes before the third full-step read would already force the very reallocation that I want to avoid.

There is a cost. A 5000-byte configuration now gets a block of 21384 bytes where the append needed about 5000, and there is one additional system call per load. The free part is also zeroed by `resize` before each read fills it. For a file that is loaded once and parsed, I accept that in exchange for a single buffer and a single copy.

`view()` must not return the whole storage, because the storage is normally longer than the text. The bytes after the filled part are zeros, and the JSON reader would probably reject them as trailing characters. Cutting the view at `used_` keeps this detail inside the class, so the final call to `parse_caskline_client_config(text.view())` stays as it is. The comment above the text also has to lose its mention of the chunk.

The tests should pin down the boundary: a valid configuration padded with white space to exactly 1048576 bytes loads, and the same text with one more space gives the message for a file that is too large. A valid file longer than 16384 bytes checks that consecutive reads join up correctly. The existing tests already load `/nonexistent/helper.json` and `/`, and another expects that no marked block is released by a successful load; all of these should hold unchanged. A configuration read through a FIFO would cover the path without a size hint.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a configuration file into a checked record. Loading collects the file in a
+ * Turns the bytes of a configuration file into a checked record. Loading reads the file into a
  * wiping buffer up to a fixed bound, parsing gives that text to the JSON record reader and then to
  * the validator, and the first stage that fails ends the work with its message. The json_record
  * overloads tell the reader which member fills which field, and a nested section is described by
@@ -7,14 +7,67 @@
  */
 #include "caskline/config_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "caskline/validation.h"
+#include "crypto/secret.h"
 #include "platform/file_io.h"
 
 namespace tessaryn::caskline {
+
+namespace {
+
+// The most that one read is offered.
+constexpr std::size_t kReadStepBytes = 16384;
+
+// The text of a configuration file while it is being read. Each read writes straight into the
+// wiping storage, behind the bytes that are already there. No other buffer holds a piece of the
+// credentials, so leaving the read loop early needs no clean-up of its own.
+class FileText {
+ public:
+  // Takes the storage for a file of `size` bytes in one block. The size is only a hint: a file
+  // that turns out longer moves to a larger block, and a size above the bound takes no more than
+  // the bound needs.
+  void expect(std::uint64_t size) {
+    const auto bounded = std::min<std::uint64_t>(size, kMaxConfigFileBytes);
+    text_.reserve(extent(static_cast<std::size_t>(bounded)));
+  }
+
+  // The free bytes behind the text, for the next read. There is at least one as long as take()
+  // has accepted every read so far, so a read that gives 0 bytes means the end of the file.
+  std::span<std::byte> room() {
+    text_.resize(extent(used_));
+    return std::as_writable_bytes(std::span(text_.data() + used_, text_.size() - used_));
+  }
+
+  // Counts the `n` bytes that a read has put at the front of room(). False when the file is
+  // larger than the bound; the text is then of no further use.
+  [[nodiscard]] bool take(std::size_t n) {
+    used_ += n;
+    return used_ <= kMaxConfigFileBytes;
+  }
+
+  // Only what was read, without the free bytes behind it.
+  std::string_view view() const noexcept { return text_.view().substr(0, used_); }
+
+ private:
+  // The length of the storage when `used` bytes of it are filled: one step more, but at most one
+  // byte past the bound. That byte tells a file of exactly the bound from a longer one.
+  static constexpr std::size_t extent(std::size_t used) {
+    return std::min(used + kReadStepBytes, kMaxConfigFileBytes + 1);
+  }
+
+  SecretString text_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 // Only the mode has to be present. A credential that is left out stays an empty string, so this
 // table does not settle whether the chosen mode has what it needs.
@@ -125,34 +178,24 @@
   auto read_failure = [](const platform::OsError& error) {
     return fail(fmt::format("failed to read Caskline helper config: {}", error.text()));
   };
-  // The text outlives the inner block, while the file object and the chunk end with it, before
-  // parsing starts.
-  SecretString text;
+  // The text outlives the inner block, while the file object ends with it, before parsing starts.
+  FileText text;
   {
     auto file = platform::open_file_for_reading(path);
     if (!file) return read_failure(file.error());
-    // This plain array does not wipe itself and holds pieces of the credentials, so each way out
-    // of the loop has to wipe it.
-    std::byte chunk[16384];
+    // The size of a regular file lets the text take its storage once. Anything else has no size
+    // to go by, and a failed query is no reason to refuse the file: the reads below decide what
+    // it holds, and the text grows with them.
+    const auto status = platform::file_status(file->get());
+    if (status && status->regular) text.expect(status->size);
     for (;;) {
-      auto n = platform::read_some(file->get(), chunk);
-      if (!n) {
-        // A failed read can follow successful ones, and the chunk then still holds the previous
-        // piece.
-        crypto::secure_wipe(chunk, sizeof chunk);
-        return read_failure(n.error());
-      }
+      auto n = platform::read_some(file->get(), text.room());
+      if (!n) return read_failure(n.error());
       if (*n == 0) break;
-      // The subtraction cannot wrap, because text only grows after passing this test. After 64
-      // full chunks it holds 1048576 bytes and the room left is 0: one more byte is refused, while
-      // a file of exactly that size goes on to the end-of-file read and is accepted.
-      if (*n > kMaxConfigFileBytes - text.size()) {
-        crypto::secure_wipe(chunk, sizeof chunk);
-        return read_failure(platform::OsError{EFBIG});
-      }
-      text.append(std::string_view(reinterpret_cast<const char*>(chunk), *n));
+      // After 64 full reads the text holds 1048576 bytes and the next read is offered 1 byte: a
+      // file of exactly that size gives 0 there and is accepted, while one more byte is refused.
+      if (!text.take(*n)) return read_failure(platform::OsError{EFBIG});
     }
-    crypto::secure_wipe(chunk, sizeof chunk);
   }
   return parse_caskline_client_config(text.view());
 }
